The zip reader walks through a range of the archive in three places: the central directory, stored data and deflated data. Each of them keeps its own position and its own count of what remains, and the three do it in slightly different ways. A slip in any one of them would read the wrong bytes, and a reader has to check the same arithmetic three times. Please have that bookkeeping done in one place that all three share. Nothing should change for callers: same entries, same contents, same errors in the same order, and the same requests to the source.

Three loops here do the same job: they start at an offset, read some bytes, move the offset on and must know when the range is used up. forEachZipEntry does it over the central directory with `at` and `end`. copyStored and inflateRaw do it over an entry's data with `at` and `len`. The arithmetic is correct today, so this is a matter of upkeep, not of a wrong result.

The two data loops are almost the same text. Both compute `n` as the minimum of `len` and the buffer size with the same cast, call `src.readAt`, then run `at += n` and `len -= n`. The only real difference is what happens on an error: copyStored returns at once, while inflateRaw stores the error and breaks, because it still has to reach `inflateEnd`.

The directory loop is the harder one to follow. It checks `end - at < kCentralLen`, reads the record at `at`, and leaves `at` where it is. The later check therefore has to subtract `kCentralLen` again, the read of name and extra field has to add it again, and the final step sums all four lengths after `visit`. These three expressions must agree with one another, and nothing but careful reading ensures that they do.

I want one small type, `Stretch`, that holds the source, the next position `at` and the number of bytes `left`. Its `read` takes at most n bytes and moves on by what it took, and its `skip` moves on without reading. `read` returns a `base::Result<size_t>` with 0 at the end, which is the contract that `InFile::read` in the platform layer already has, so the convention is familiar in this program.

A free function shared by copyStored and inflateRaw alone would be smaller, but it would need `at` and `len` as reference parameters, and the directory loop would keep its own variant. Another option is a read that fails when fewer than n bytes are left. The data loops want a short last piece, though, and the directory loop has to report `kFormatError` for a range that is too small, so I leave that check with the caller, where the message is chosen.

Take a directory at offset 100 with a size of 60 and one record whose name has 10 bytes, whose extra field is empty and whose comment has 4 bytes. Today `end` is 160, the 46 bytes of the record are read at 100, the remaining 60 - 46 = 14 is compared with 14, the name is read at 146, and `at` ends at 160. With `Stretch`, `left` goes from 60 to 14 after the record, the comparison is again 14 against 14, the name is read at 146, and after skipping 4 bytes `at` is 160 and `left` is 0. If the comment length were 5, both forms would compare 14 with 15 and return `kFormatError` before reading the name.

For stored data, take 100000 bytes at offset 500. `kChunk` is 65536, so the present loop reads 65536 bytes at 500 and then 34464 bytes at 66036, after which `len` is 0 and the loop ends. The new loop makes the same two requests, and a third call of `read` returns 0 without touching the source. That matters because `Source::readAt` promises only to serve ranges within the size, and an entry whose data would begin past the end of the archive gets `left` equal to 0 through `avail`. Such an entry must cause no request for its data, as is the case now.

An empty name with an empty extra field is the other zero case. The present code guards the read with `!var.empty()`. Since `read` skips the source when there is nothing to take, the guard is no longer needed; `&var[0]` on an empty string is a valid address of the terminator, and nothing is written through it.

In inflateRaw I keep the condition that input is fetched only when `zs.avail_in` is 0 and bytes remain, now spelled `data.left > 0`. The test that turns `Z_BUF_ERROR` into `kUnexpectedEOF` depends on the same count, so it has to ask `data.left == 0`. An error from the source still goes into `err` and breaks out of the loop, so `inflateEnd` is still reached. I do not touch the mapping of the other zlib codes, as it has nothing to do with positions.

In the directory loop, the position now moves before `readZip64Extra` and `visit` rather than after them. Nobody can observe this, because the position is local to the function and neither of the two calls receives it. The order of the checks stays: record fits, record read, signature, variable part fits, variable part read, then the zip64 values. A bad record is therefore still reported after the entries before it have been visited, which is what the header promises.

copyStored and inflateRaw change their parameters to a `Stretch&` and the output, and readZipEntry builds that `Stretch` from `dataAt` and the smaller of `e.compressedSize` and `avail`. The header declares neither of the two helpers, so no other file should depend on their parameters. The extraction code and the fuzz target use forEachZipEntry, readZipDirectory and readZipEntry, and those signatures stay as they are. `cut` remains a separate flag, because readZipEntry still needs to know that stored data was shortened.

A test should pin the behaviour rather than the new type. A `Source` that records its requests can confirm the offsets and lengths for a stored entry larger than one chunk, and for a directory with two records where the first has a comment, since a wrong skip would show up in the second. I would add a record with an empty name, a comment length that runs one byte past the directory, and a source that fails partway through deflated data, whose error must come back unchanged. All of these should pass before and after the change.

@@ -141,33 +141,52 @@
   base::Err sinkError;
 };
 
-// Stored data: `len` bytes at `at`.
-base::Err copyStored(Source& src, std::uint64_t at, std::uint64_t len, EntryOut& out) {
+// Part of the archive, read in order: `left` bytes, the next of them at
+// `at`. The part has been checked to lie inside, unless it is empty.
+struct Stretch {
+  // Reads the next bytes, at most n; 0 when none are left.
+  base::Result<size_t> read(char* dst, size_t n) {
+    size_t take = static_cast<size_t>(std::min<std::uint64_t>(n, left));
+    if (take > 0) {
+      if (base::Err err = src.readAt(at, dst, take); err.failed()) return *err;
+      skip(take);
+    }
+    return take;
+  }
+
+  // Passes over n bytes, which must not be more than are left.
+  void skip(std::uint64_t n) {
+    at += n;
+    left -= n;
+  }
+
+  Source& src;
+  std::uint64_t at;
+  std::uint64_t left;
+};
+
+// Stored data, copied a piece at a time.
+base::Err copyStored(Stretch& data, EntryOut& out) {
   char buf[kChunk];
-  while (len > 0) {
-    size_t n = static_cast<size_t>(std::min<std::uint64_t>(len, sizeof buf));
-    if (base::Err err = src.readAt(at, buf, n); err.failed()) return err;
-    if (!out.put(buf, n)) break;
-    at += n;
-    len -= n;
-  }
-  return std::nullopt;
-}
-
-// Raw deflate data: `len` bytes at `at`, inflated a piece at a time.
-base::Err inflateRaw(Source& src, std::uint64_t at, std::uint64_t len, EntryOut& out) {
+  for (;;) {
+    base::Result<size_t> n = data.read(buf, sizeof buf);
+    if (!n.ok()) return n.err();
+    if (*n == 0 || !out.put(buf, *n)) return std::nullopt;
+  }
+}
+
+// Raw deflate data, inflated a piece at a time.
+base::Err inflateRaw(Stretch& data, EntryOut& out) {
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return base::fail("inflate: out of memory");
   std::string in(kChunk, '\0'), buf(kChunk, '\0');
   base::Err err;
   for (;;) {
-    if (zs.avail_in == 0 && len > 0) {
-      size_t n = static_cast<size_t>(std::min<std::uint64_t>(len, in.size()));
-      if ((err = src.readAt(at, &in[0], n)).failed()) break;
-      at += n;
-      len -= n;
+    if (zs.avail_in == 0 && data.left > 0) {
+      base::Result<size_t> n = data.read(&in[0], in.size());
+      if ((err = n.err()).failed()) break;
       zs.next_in = reinterpret_cast<Bytef*>(&in[0]);
-      zs.avail_in = static_cast<uInt>(n);
+      zs.avail_in = static_cast<uInt>(*n);
     }
     zs.next_out = reinterpret_cast<Bytef*>(&buf[0]);
     zs.avail_out = static_cast<uInt>(buf.size());
@@ -176,7 +195,7 @@
     if (got > 0 && !out.put(buf.data(), got)) break;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && len == 0) {
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && data.left == 0) {
       err = base::fail(kUnexpectedEOF);
     } else if (rc == Z_BUF_ERROR) {
       continue;
@@ -199,13 +218,12 @@
   const Directory& d = *found;
   // Every directory record takes at least 46 bytes.
   if (d.count > d.size / kCentralLen) return base::fail(kFormatError);
-  std::uint64_t at = d.offset;
-  std::uint64_t end = d.offset + d.size;
+  Stretch dir{src, d.offset, d.size};
   char rec[kCentralLen];
   std::string var;
   for (std::uint64_t i = 0; i < d.count; ++i) {
-    if (end - at < kCentralLen) return base::fail(kFormatError);
-    if (base::Err err = src.readAt(at, rec, sizeof rec); err.failed()) return err;
+    if (dir.left < kCentralLen) return base::fail(kFormatError);
+    if (base::Result<size_t> n = dir.read(rec, sizeof rec); !n.ok()) return n.err();
     if (u32(rec) != kCentralSig) return base::fail(kFormatError);
     ZipEntry e;
     e.flags = u16(rec + 8);
@@ -215,16 +233,13 @@
     e.size = u32(rec + 24);
     size_t nameLen = u16(rec + 28), extraLen = u16(rec + 30), commentLen = u16(rec + 32);
     e.headerOffset = u32(rec + 42);
-    if (end - at - kCentralLen < nameLen + extraLen + commentLen) return base::fail(kFormatError);
+    if (dir.left < nameLen + extraLen + commentLen) return base::fail(kFormatError);
     var.resize(nameLen + extraLen);
-    if (!var.empty()) {
-      if (base::Err err = src.readAt(at + kCentralLen, &var[0], var.size()); err.failed())
-        return err;
-    }
+    if (base::Result<size_t> n = dir.read(&var[0], var.size()); !n.ok()) return n.err();
+    dir.skip(commentLen);
     e.name = var.substr(0, nameLen);
     if (!readZip64Extra(var, nameLen, extraLen, e)) return base::fail(kFormatError);
     visit(e);
-    at += kCentralLen + nameLen + extraLen + commentLen;
   }
   return std::nullopt;
 }
@@ -247,11 +262,10 @@
   // Data cut short by the end of the archive reads as far as it goes.
   std::uint64_t avail = dataAt <= size ? size - dataAt : 0;
   bool cut = e.compressedSize > avail;
-  std::uint64_t len = std::min(e.compressedSize, avail);
+  Stretch data{src, dataAt, std::min(e.compressedSize, avail)};
 
   EntryOut out(sink, e.size);
-  base::Err err =
-      e.method == 0 ? copyStored(src, dataAt, len, out) : inflateRaw(src, dataAt, len, out);
+  base::Err err = e.method == 0 ? copyStored(data, out) : inflateRaw(data, out);
   if (out.sinkError.failed()) return out.sinkError;
   if (out.over) return base::fail(kFormatError);
   if (err.failed()) return err;
